The mail header fuzz check misjudges encoded subjects in both directions. A Base64 subject with stray characters in it, or a quoted-printable one with a bare "=" or a raw non-ASCII character, can still decode to the title and pass. A correct subject whose title begins with a byte order mark is reported as a failure. When two Subject fields are written, just the last is looked at. In the Base64 and quoted-printable header encodings, the check should accept exactly one Subject field, holding a well-formed encoded word that stands for the title's exact UTF-8 bytes, so that a finding can be trusted.

The subject check takes the value of the Subject line, hands it to decodedWord and compares the resulting QString with the title. decodedWord verifies the "?=" ending and the prefix, and for the quoted form it also rejects a space or a "?". After that it relies on the decoders, and both of them are lenient. A lenient decoder suits a mail reader, but here it hides the mistakes that the check should find.

In the Base64 branch, QByteArray::fromBase64 by default skips characters that are not in its alphabet. For the title "ab" the correct word is "=?utf-8?B?YWI=?=". If the message wrote "=?utf-8?B?YW I=?=" instead, the space would be skipped, the result would still be "ab", and the present comparison would pass. toLatin1 adds to this, because a character beyond Latin-1 becomes a "?" there, which is skipped as well. I want to encode the decoded bytes again and compare them with the text as it stood in the header. "YWI=" then differs from "YW I=" and the check aborts. The same comparison covers missing padding, so it needs no separate alphabet test. It has to be made on QString, otherwise the Latin-1 conversion could hide something again.

The quoted branch has a similar gap. QuotedPrintable::decode is documented to keep an "=" that is not followed by two hex digits. For the title "5=" a broken word "=?utf-8?Q?5=?=" leaves "5=" after the prefix and ending are gone. It decodes to "5=" and passes today, although the "=" should have been written as "=3D". Encoding again does not help here, since several spellings of the same bytes are legal in this form. A small scan of the text is the better fit: each character must lie between "!" and "~" and must not be "?", and each "=" must be followed by two upper-case hex digits. Upper case is what QuotedPrintable::encode promises. The scan includes the present tests for a space and a "?", so no condition is lost. A regular expression would also do, but a repeated group over a long title may run into matching limits, and a limit reached would look like a finding.

The opposite fault comes from comparing text instead of bytes. QString::fromUtf8 drops a leading byte order mark. If the subject line of the input starts with two such marks followed by "A", FuzzInput::takeText drops the first one, and the title is U+FEFF followed by "A". The correct Base64 text is "77u/QQ==". The present code decodes it with fromUtf8, loses the remaining mark, gets "A" and aborts on a correct message. If decodedWord returns a QByteArray and the caller compares it with subject.toUtf8(), both sides are EF BB BF 41 and the check passes.

Comparing bytes also helps with malformed UTF-8. fromUtf8 turns an invalid byte into U+FFFD, so a title that really contains U+FFFD currently matches a word carrying a broken byte such as FF. In bytes the title is EF BF BD, and the two differ.

The loop has its own weakness: it overwrites subjectValue on every line that starts with "Subject: ", so of two such lines only the last is examined. I collect the values in a QStringList and require exactly one before decoding. I make this demand only for the two encoded forms. They already need a Subject field today, because an empty value fails the "?=" test. Whether the 8bit form always writes the field for an empty title still has to be checked, so I expect nothing new there.

All of this rests on the message encoding the title's UTF-8 bytes without altering them first, which the "utf-8" prefix and the present comparison make very probable. Seeds worth keeping are a title with a doubled byte order mark, one holding "=", "?", "_" and a space, one with non-ASCII letters, and an empty one, each in both encoded forms. An empty title gives an empty text between prefix and ending, which both branches accept.

@@ -1,6 +1,6 @@
 // A notification mail's subject and display names come from outside (an eBay item title, the settings file):
 // whatever they hold, and in every header encoding, they must stay inside their own header line, and an encoded
-// subject must decode to the very title given.
+// subject must be one well-formed encoded word that stands for the very bytes of the title given.
 // Input: the header encoding (first byte), subject, sender name, sender address, recipient name, one line each
 // (a line may still hold a lone CR), then the body text.
 
@@ -10,20 +10,44 @@
 #include "mimetext.h"
 #include "quotedprintable.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
-QString decodedWord(QString word) {
+// Whether the text of a "Q" encoded word is printable ASCII without a space or "?", each "=" starting an escape.
+bool isQuotedText(const QString& text) {
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c <= QLatin1Char(' ') || c > QLatin1Char('~') || c == QLatin1Char('?'))
+            return false;
+        if (c != QLatin1Char('='))
+            continue;
+        if (i + 2 >= text.size() || !hexDigits.contains(text.at(i + 1)) || !hexDigits.contains(text.at(i + 2)))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// The bytes an encoded word stands for. The decoders pass over malformed text, so its form is checked here; the
+// bytes are not read as UTF-8, which would drop a leading byte order mark and hide invalid sequences.
+QByteArray decodedWord(QString word) {
     const QString base64 = QStringLiteral("=?utf-8?B?");
     const QString quoted = QStringLiteral("=?utf-8?Q?");
     FUZZ_CHECK(word.endsWith(QLatin1String("?=")));
     word.chop(2);
-    if (word.startsWith(base64))
-        return QString::fromUtf8(QByteArray::fromBase64(word.mid(base64.size()).toLatin1()));
+    if (word.startsWith(base64)) {
+        const QString encoded = word.mid(base64.size());
+        const QByteArray bytes = QByteArray::fromBase64(encoded.toLatin1());
+        FUZZ_CHECK(QString::fromLatin1(bytes.toBase64()) == encoded);
+        return bytes;
+    }
     FUZZ_CHECK(word.startsWith(quoted));
     word = word.mid(quoted.size());
-    FUZZ_CHECK(!word.contains(QLatin1Char(' ')) && !word.contains(QLatin1Char('?')));
-    return QString::fromUtf8(QuotedPrintable::decode(word.replace(QLatin1Char('_'), QLatin1Char(' '))));
+    FUZZ_CHECK(isQuotedText(word));
+    return QuotedPrintable::decode(word.replace(QLatin1Char('_'), QLatin1Char(' ')));
 }
 } // namespace
 
@@ -50,14 +74,16 @@
     FUZZ_CHECK(headEnd > 0);
     static const QRegularExpression field(
         QStringLiteral("^(From|To|Subject|Date|Message-ID|MIME-Version|Content-Type|Content-Transfer-Encoding):"));
-    QString subjectValue;
+    QStringList subjectValues;
     for (const QString& line : text.left(headEnd).split(QLatin1String("\r\n"))) {
         FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
         FUZZ_CHECK(field.match(line).hasMatch());
         if (line.startsWith(QLatin1String("Subject: ")))
-            subjectValue = line.mid(9);
+            subjectValues.append(line.mid(9));
     }
-    if (encoding != MimePart::_8Bit)
-        FUZZ_CHECK(decodedWord(subjectValue) == subject);
+    if (encoding != MimePart::_8Bit) {
+        FUZZ_CHECK(subjectValues.size() == 1);
+        FUZZ_CHECK(decodedWord(subjectValues.first()) == subject.toUtf8());
+    }
     return 0;
 }
